The tests for tag keys compare the generated SQL only as text, and only on SQLite. No test here builds those keys into a real index and reads rows back in their order, so a key could match its expected text and still sort wrongly, above all on PostgreSQL. Check on both backends, ascending and descending, that an index sorts stored rows as the expression engine's key values sort. Cover keys on numbers, money, dates and years, joined keys, and keys combined with a filter. The existing filter, refusal and SQL text checks must keep their expectations.

The overview comment above Row describes three checks. The first compares the rows a filter selects with the rows the expression engine selects, on both backends. The second looks at refusals, and the third compares the SQL of keys text for text. The last two use SQLite alone and need only a schema, so for keys nothing here touches a stored row.

That leaves a gap, because a key exists to produce an order. Comparing text proves that the translation has not changed, but not that the translated expression sorts correctly. Dropping STR() around a number, or replacing an empty date with a stand-in value, is only right if the resulting order agrees with what the engine's key would give. On PostgreSQL the SQL of a key is not even compared as text, since the third check runs on SQLite only.

I want the new check to follow the principle of the first one: the engine supplies the expected result and nobody writes it out by hand. For each row, RowContext lets the engine evaluate the key expression. Sorting those values gives the expected sequence. The index gives the actual sequence as docids, and each docid is mapped back to the engine's key value for that row.

I compare key values and not docids on purpose. Several rows share a number, so a key such as "number" does not say which of two equal rows comes first. Comparing docids would turn the tie-break of Table into part of this test, although it has nothing to do with key translation. With key values, rows with equal keys may stand either way round.

That tolerance has a cost: a scan that returned one of two tied rows twice and lost the other would produce the same key sequence. I therefore also require that no docid repeats in a scan. Together with the equal length that QCOMPARE already demands, this means the index returns the expected number of distinct rows.

Sorting the engine's values needs a comparison of its own. keyLess compares numbers and money through toDecimal(), dates through toDate(), and everything else as QString. A null QDate compares below any valid date, which matches the empty string that stands for an empty date in SQLite keys. PostgreSQL has its own stand-in value behind emptyDateKey; it probably sorts first as well, and the "date" and "DTOS(date)" entries are what would show otherwise.

Text is where I have to be careful. Text keys use the RU collation, and QString's operator< compares character codes, so the two can disagree about letter case and Cyrillic. Copying the collation into the test would only check one copy against another. I restrict text to cases where both must agree: docids made of digits, blank-padded numbers, and keys that begin with ownerid under a filter that leaves a single owner.

Take the key "number" as an example. Today its SQL can at most be compared as a string. With the new check the index has to return 0, 1, 1, 2, 2, 3, 3, 4, 5, 7, 12 in ascending order. If the column were sorted as unpadded text, 12 would land right after the two ones and QCOMPARE would report the first position that differs.

The key "STR(number,10)+docid" shows why joined keys need their own entry. Rows 2 and 10 both have the number 1, and row 2 is appended first. As text "10" sorts before "2", so the engine's values put row 10 ahead of row 2. An index that ignored the second part and fell back to the order of appending would return them the other way round, and their key values differ, so the test would fail.

STR(number,10) also puts a condition on the data. To the engine it is padded text, while the SQL sorts the number itself, and the two agree only for numbers that are not negative. Nothing in the present list breaks this, but someone may add a row later, so the comment above rows() now says it. The same comment mentions the repeated numbers, because the joined keys depend on them.

In the new test I build the tag on the empty table and call fill() afterwards, so every row enters the index through an ordinary append. Since fill() also marks a row as deleted, the test makes deleted rows visible before scanning; otherwise the engine's list would hold a row that the scan hides.

Each key is read twice, through setOrder() with descending false and then true. The expected sequence is reversed between the two passes. This matters mostly for joined keys, where every part has to change direction. Table offers the descending flag on the same tag, so a second index is not needed.

Both database tests now need the docids of a scan, so I move that loop into scannedDocids() and let the filter test call it as well. The helper cannot use QVERIFY2 itself, because that macro returns without a value and the helper returns a list. Each caller therefore checks lastError() straight after the scan, and the filter test keeps its check with the comment that explains it.

Finally, the test must not pass for lack of data. If a filter let through only one row, any order would be correct, so I require more than one engine value before the scans. A refused tag fails with its reason, as a failed rebuild does with lastError(). The values are compared through debugString(), so a mismatch shows the type and the value.

@@ -1,5 +1,6 @@
 // Keys and filters of tags translated to SQL on SQLite and PostgreSQL: a filter built into
-// a real index selects the rows the expression engine selects, and whatever cannot be
+// a real index selects the rows the expression engine selects, a key built into one sorts
+// them as the engine's key values sort, and whatever cannot be
 // indexed, or does not fit what is stored, is refused with its reason.
 #include "core/expression.h"
 #include "engine/keyexpression.h"
@@ -8,15 +9,17 @@
 #include "support/testdatabase.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
-// Runs three checks on how index keys and filters become SQL. For the first, fill() stores rows()
-// in Supply and RowContext shows the same rows to the expression engine, so the engine's answer is
-// the expected result and none is written out by hand; addRows() repeats each filter on both
-// backends. The second gives KeyExpression a key and, if that is accepted, a filter, and looks for
-// the reason in the error text. The third compares the SQL of keys text for text. The last two use
-// SQLite alone and need only the table's schema, not its rows.
+// Runs four checks on how index keys and filters become SQL. For the first two, fill() stores
+// rows() in Supply and RowContext shows the same rows to the expression engine, so the engine's
+// answer is the expected result and none is written out by hand: the first compares the rows that
+// a filter selects, the second the order that a key gives them, both on the two backends. The third
+// gives KeyExpression a key and, if that is accepted, a filter, and looks for the reason in the
+// error text. The fourth compares the SQL of keys text for text. The last two use SQLite alone and
+// need only the table's schema, not its rows.
 struct Row {
     // Identifies the row when the two results are compared, so it must be unique in the list.
     const char* docid;
@@ -34,8 +37,10 @@
 
 // The values sit on the edges that the filters test: 9.9999 and 10 around "summa > 10", "AB" and
 // "AB C" for text that begins alike, Cyrillic names and owners in both cases, a quote and a
-// semicolon in row 7, one backslash in row 10, empty dates in rows 3 and 6. A new row joins every
-// filter's comparison with no expected result to update.
+// semicolon in row 7, one backslash in row 10, empty dates in rows 3 and 6. The numbers 1, 2 and 3
+// stand twice each, so that a joined key needs its second part to settle the order. A new row joins
+// the comparisons of filters and keys with no expected result to update, but its number must not be
+// negative: STR(number,10) is padded text to the engine, while the SQL sorts the number itself.
 const QList<Row>& rows()
 {
     static const QList<Row> list {
@@ -113,6 +118,30 @@
         for (const QString& source : sources)
             QTest::addRow("%s: %s", backend, qPrintable(source)) << backend << source;
     }
+}
+
+// The docids of the visible rows in the table's current order. A failed scan gives a short list,
+// so the caller checks lastError() afterwards.
+QStringList scannedDocids(Table& t)
+{
+    QStringList docids;
+    t.scan([&docids](const Table& row) {
+        docids << row.field(QStringLiteral("docid")).toText();
+        return true;
+    });
+    return docids;
+}
+
+// Whether one key value of the engine sorts before another: numbers and dates by value, the empty
+// date first, and texts by character codes. The codes are enough for blanks, digits and texts that
+// differ only in those; the RU collation of other texts is not repeated here.
+bool keyLess(const Value& a, const Value& b)
+{
+    if (a.isNumeric())
+        return a.toDecimal() < b.toDecimal();
+    if (a.isDateLike())
+        return a.toDate() < b.toDate();
+    return a.toText() < b.toText();
 }
 
 }   // namespace
@@ -217,11 +246,7 @@
         // which is marked deleted, so the scan has to show it too.
         t.setDeletedVisible(true);
         QVERIFY2(t.setOrder(QStringLiteral("F")), qPrintable(t.lastError()));
-        QStringList bySql;
-        t.scan([&bySql](const Table& row) {
-            bySql << row.field(QStringLiteral("docid")).toText();
-            return true;
-        });
+        QStringList bySql = scannedDocids(t);
         // A scan that failed at once would look like a filter that selects nothing, which is the
         // right answer for "archive AND 1 = 2".
         QVERIFY2(t.lastError().isEmpty(), qPrintable(t.lastError()));
@@ -238,6 +263,91 @@
         bySql.sort();
         byEngine.sort();
         QCOMPARE(bySql, byEngine);
+    }
+
+    void keysOrderWhatTheEngineOrders_data()
+    {
+        // Worked examples: "number" gives 0, 1, 1, 2, 2, 3, 3, 4, 5, 7, 12, where unpadded text
+        // would put 12 after the ones; "STR(number,10)+docid" puts row 10 before row 2, as both
+        // have the number 1 and "10" sorts before "2" as text; "ownerid+DTOS(date)" for mos gives
+        // row 3, whose date is empty, and then row 1.
+        // A key that begins with an owner is tried for one owner at a time, because the RU
+        // collation decides between different owners and keyLess() does not know it.
+        struct Tag {
+            const char* key;
+            const char* filter;
+        };
+        const QList<Tag> tags {
+            {"number", ""},
+            {"summa", ""},
+            {"date", ""},
+            {"docid", ""},
+            {"DTOS(date)", ""},
+            {"YEAR(date)", ""},
+            {"STR(number,10)", ""},
+            {"STR(number,10)+docid", ""},
+            {"STR(YEAR(date),4)+STR(number,10)", ""},
+            {"summa", "archive"},
+            {"ownerid+DTOS(date)", "ownerid == 'mos'"},
+            {"UPPER(ownerid)+DTOS(date)", "ownerid == 'kzn'"},
+            {"ownerid+STR(YEAR(date),4)+STR(number,10)", "ownerid == 'spb'"},
+        };
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("filter");
+        for (const char* backend : {"sqlite", "postgres"}) {
+            for (const Tag& tag : tags)
+                QTest::addRow("%s: %s; %s", backend, tag.key, tag.filter) << backend << tag.key << tag.filter;
+        }
+    }
+    // Read through the tag's order in both directions.
+    void keysOrderWhatTheEngineOrders()
+    {
+        OPEN_TEST_DATABASE(test);
+        QFETCH(QString, key);
+        QFETCH(QString, filter);
+        Database& db = test.db();
+        // The index is built on the empty table, so each row enters it as it is appended.
+        QList<Database::RefusedTag> refused;
+        QVERIFY2(db.rebuildIndexes(QStringLiteral("Supply"), {{"F", key, filter}}, &refused),
+                 qPrintable(db.lastError()));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.value(0).reason));
+        Table t(db, QStringLiteral("Supply"));
+        fill(t);
+        t.setDeletedVisible(true);
+
+        const Expression keyExpression = Expression::parse(key);
+        QHash<QString, QString> keyOfDocid;
+        ValueList values;
+        for (const Row& r : rows()) {
+            RowContext context(r);
+            if (!filter.isEmpty() && !Expression::evaluate(filter, &context).toBool())
+                continue;
+            const Value value = keyExpression.evaluate(&context);
+            keyOfDocid.insert(QString::fromLatin1(r.docid), value.debugString());
+            values << value;
+        }
+        // A single row would be in order whatever the key.
+        QVERIFY(values.size() > 1);
+        std::sort(values.begin(), values.end(), keyLess);
+        QStringList byEngine;
+        for (const Value& value : values)
+            byEngine << value.debugString();
+
+        for (bool descending : {false, true}) {
+            QVERIFY2(t.setOrder(QStringLiteral("F"), descending), qPrintable(t.lastError()));
+            QStringList docids = scannedDocids(t);
+            QVERIFY2(t.lastError().isEmpty(), qPrintable(t.lastError()));
+            // Key values are compared and not docids, since the key does not say which of two
+            // rows with equal values comes first.
+            QStringList bySql;
+            for (const QString& docid : docids)
+                bySql << keyOfDocid.value(docid);
+            QCOMPARE(bySql, byEngine);
+            // One of two such rows read twice would not show in the key values.
+            QVERIFY(docids.removeDuplicates() == 0);
+            std::reverse(byEngine.begin(), byEngine.end());
+        }
     }
 
     void refusedWithTheirReason_data()
